Deleting a view in the views panel gives no confirmation, and the views after it silently move up a slot, so their Ctrl+number shortcuts now lead elsewhere. Show a status message that names the deleted view's number and, when later views moved up, says so.

When the views panel answers with a slot in act.remove, DrawPanels pushes an undo snapshot, calls DeleteView and marks the board changed. It discards the bool that DeleteView returns and shows no text. That matters more here than for most deletions, because DeleteView moves every later view up one slot, and Ctrl+1..9 address views by slot. With three saved views, deleting the first one makes Ctrl+1 fly to what was view 2, and nothing tells the user.

SaveView hands back a ready status text in its result, but DeleteView returns only whether the slot held a view. Changing DeleteView to return a message would alter a declaration that other code may rely on, so I build the text in a small helper in the anonymous namespace and pass it to ShowStatus. The helper needs to know whether a view followed the deleted one. GoToViewTarget answers that if I ask it after the deletion: if the same slot still holds a view, that view has moved up into it.

There are three texts. For act.remove equal to 0 on a board with three views, the present lines show nothing, while the new ones show "Deleted view 1  (Ctrl+1 now goes to the view after it)". Deleting the last of those three, slot 2, gives just "Deleted view 3", since no other view moved. From the tenth view on there is no shortcut to mention, so slot 9 with a view behind it gives "Deleted view 10  (later views moved up)". Slot 8 is the last one that names a key, Ctrl+9.

If DeleteView returns false, no message appears, because nothing was deleted. The undo snapshot and MarkChanged stay as they are in that case. A test should pin down the boundary between slots 8 and 9, the last view versus one with a successor, and that the text is made from the board after the deletion. Asking before it would find the doomed view itself and always claim that a later one moved up.

@@ -17,6 +17,17 @@
 // open flags. Dialogs wait in a queue and are handled last, where the front one's answer goes to
 // its callback.
 constexpr float kRailWidth = 44;  // window units at UI scale 1
+constexpr int kViewShortcutCount = 9;  // Ctrl+1..9 reach the first nine views
+
+// The status text for a view deleted from the slot (0-based), made from the board after the
+// deletion: a view found in the slot then is the one that followed and has moved up.
+std::string DeletedViewMessage(const Board& board, int slot) {
+    const std::string number = std::to_string(slot + 1);
+    const std::string message = "Deleted view " + number;
+    if (!GoToViewTarget(board, slot)) return message;
+    if (slot < kViewShortcutCount) return message + "  (Ctrl+" + number + " now goes to the view after it)";
+    return message + "  (later views moved up)";
+}
 }  // namespace
 
 void App::ShowDialog(std::string title, std::string text, std::vector<std::string> buttons,
@@ -56,7 +67,9 @@
         }
         if (act.remove >= 0) {
             PushUndo(tab.history, tab.board);
-            DeleteView(tab.board, act.remove);
+            // The later views take over the shortcuts of the slots they move into, so say it.
+            if (DeleteView(tab.board, act.remove))
+                ShowStatus(DeletedViewMessage(tab.board, act.remove));
             MarkChanged();
         }
     }
